The database half of the export workflow test only checks how many rows reach the database layer. Wrong temperatures, times or engine would go unnoticed as long as two rows arrive. The test should also confirm what those rows contain and which engine was selected.

RowCounter stands in for the database layer, and its replaceTable turns the call into one log entry holding the table, the file name and rows.size(). The DatabaseEngine parameter is unnamed and the contents of rows are dropped on return. The test can therefore only compare a text ending in "2 rows", so a wrong value or timestamp inside those rows leaves the workflow test green.

I let the stand-in keep the engine and a copy of the rows, and check them after the existing expectations. The copy is necessary because rows is a std::span, which does not own its elements and may dangle once the export returns. Putting the values into the log text would also work, but it would mix number formatting into a log meant for the order of calls. Comparing with the result of BuildArchiveRows would mostly compare the production code with itself, and ArchiveRow has no equality operator, so literal temperatures are the better check.

For the scripted reading, raw tenths 231 must arrive as 23.1, and -12345 as -1234.5. The raw value -32000 is an out-of-range marker, so its field must be empty rather than hold a number. Today all three cases produce the same "2 rows" text whatever the values are. With the new checks, a row holding -3200.0 for the marker, or 23.1 widened from single precision, fails. The file name ends in .sqlite, which selects DatabaseEngine::Sqlite on every platform, so the engine check does not depend on where the test runs.

For the times I compare with the local time of buffer entries 0 and 2, the two valid records, instead of writing out dates. This pins each row to its own record and leaves the timestamp arithmetic to the tests of the reading itself. The row count has to be an ASSERT_EQ, because the following lines index lastRows. I place it after the check for message boxes, so that check still runs if the count is wrong.

@@ -21,13 +21,18 @@
 
 struct RowCounter : ArchiveDatabase {
   explicit RowCounter(test::EventLog& l) : log(l) {}
-  std::optional<std::string> replaceTable(const std::string& fileName, DatabaseEngine,
+  std::optional<std::string> replaceTable(const std::string& fileName, DatabaseEngine engine,
                                           const std::string& table,
                                           std::span<const ArchiveRow> rows) override {
     log.add("table " + table + " of " + fileName + ": " + std::to_string(rows.size()) + " rows");
+    lastEngine = engine;
+    lastRows.assign(rows.begin(), rows.end());
     return std::nullopt;
   }
   test::EventLog& log;
+  // What the last call was given.
+  DatabaseEngine lastEngine = DatabaseEngine::None;
+  std::vector<ArchiveRow> lastRows;
 };
 
 class ArchiveExportWorkflowTest : public ArchiveReadingTest {
@@ -76,6 +81,17 @@
             (std::vector<std::string>{"table #4 of " + folder.file("Archives.sqlite") + ": 2 rows",
                                       "bring to front", "list activated"}));
   EXPECT_TRUE(messages.shown.empty());
+
+  // Records 0 (231 and the marker -32000) and 2 (-12345), in tenths of a degree.
+  EXPECT_EQ(database.lastEngine, DatabaseEngine::Sqlite);
+  ASSERT_EQ(database.lastRows.size(), 2u);
+  const ArchiveRow& newest = database.lastRows[0];
+  EXPECT_EQ(newest.time, reading.buffer()[0].local);
+  EXPECT_EQ(newest.values[0], 23.1);
+  EXPECT_FALSE(newest.values[1].has_value());
+  const ArchiveRow& older = database.lastRows[1];
+  EXPECT_EQ(older.time, reading.buffer()[2].local);
+  EXPECT_EQ(older.values[0], -1234.5);
 }
 
 }  // namespace
